The avahi discovery test can miss a stalled loop when the stall reaches the start or end of one of its two waits. Measure both waits over their whole length, so that a lookup blocking the loop there fails the test, while publishing time stays excluded.

The test judges stalls by the distance between consecutive entries in `ticks`, and only the recurring timer fills that vector. It therefore sees a stall only when a tick stands on both sides of it. `published_at` makes this worse: it skips the whole distance from the last tick of the first wait to the first tick after publishing. That distance holds the `avahi-publish` time, but also whatever the loop does between its last tick and the end of the 2000 ms wait. The second wait ends as soon as a report arrives, so a callback that blocks and then reports leaves no later tick to measure against.

Take a 100 ms timer whose last tick in the first wait comes at about 1900 ms, followed by a lookup that blocks until 3700 ms. Today the next tick has index `published_at`, so those 1800 ms are skipped and `longest` can stay near 100 ms. With a timestamp taken when the wait returns, the distance from the last tick is about 1800 ms and the 400 ms check fails. Likewise, a 900 ms block in the second wait that ends with the report goes unmeasured today, and counts as at least 900 ms once the end of that wait is recorded.

I put the marks into `ticks` itself, at the beginning and end of each wait. `published_at` then indexes the mark that opens the second wait, so the skipped distance is exactly the publishing time and the comparison loop needs no change. Separate start and end variables would need their own comparisons and a guard for a wait without any tick. Raising the 400 ms limit or dropping the skip would not help, because publishing runs on this same thread and must stay out of the measurement.

The four marks also raise `ticks.size()`, so the minimum has to become 15 + 4 to keep demanding 15 real ticks. A healthy loop should still pass: the timer is probably overdue after publishing and fires in an early pass, and the other new distances should be about one period or less. The discovery header promises that lookups run asynchronously on the loop, and this is the behaviour the test should pin down for both waits.

@@ -75,21 +75,29 @@
                     VEL_ERR_SUCCESS);
 
         NS_CHECK_EQ(f, device_kvr_discovery_run_path_discovery(d), VEL_ERR_SUCCESS);
+        // Each wait gets a mark where it begins and one where it ends, so that
+        // a stall before its first tick or after its last one counts as well.
+        const auto mark = [&ticks] { ticks.push_back(Clock::now()); };
+        mark();
         // Let the service record arrive and its target's lookup start.
         (void)env.run_until([] { return false; }, 2000ms);
+        mark();
         NS_CHECK(f, reports.empty());
-        // Publishing waits for avahi-publish on this thread: that gap is the
-        // test's own, not the loop's.
+        // Publishing waits for avahi-publish on this thread: the gap between
+        // the marks around it is the test's own, not the loop's.
         const size_t published_at = ticks.size();
         const int address = responder_->publish_address("ghost.local", "10.231.0.9", &why);
         NS_CHECK(f, address >= 0);
+        mark();
         NS_CHECK(f, env.run_until([&] { return !reports.empty(); }, 15000ms));
+        mark();
         if (!reports.empty()) {
             NS_CHECK_EQ(f, reports[0].kind, KVR_DISCOVERY_KIND_MDNS);
             NS_CHECK_EQ(f, reports[0].address, inet_addr("10.231.0.9"));
             NS_CHECK_EQ(f, reports[0].port, 4455);
         }
-        NS_CHECK(f, ticks.size() >= 15);
+        // At least 15 ticks of the timer, beside the four marks.
+        NS_CHECK(f, ticks.size() >= 15 + 4);
         auto longest = Clock::duration::zero();
         for (size_t i = 1; i < ticks.size(); ++i) {
             if (i == published_at) {
